The tests of the manual creation screen's layout files check some promises for a single display mode. That a line style change keeps the file's other values is checked for one class only, and that a file of an unknown format is left alone is checked for all classes only. A fault in another mode would therefore go unseen, and it would cost a user their layout. Both promises should be checked in all three modes, and a failure should show its mode. The tests should also use the mode names that manual_layout.h declares, which MANUAL_CLASS and MANUAL_TEACHER are not.

These tests cover three display modes, but they do not cover them evenly. The read-back test loops over all three modes, and the test of the defaults has a local table of three rows. TheOtherValuesOfTheFileStayAsTheyWere works only with MANUAL_CLASS and the literal name "KLMPRN2-000". AFileOfAnUnknownFormatIsNotWrittenOver works only with MANUAL_ALL_CLASSES and "KLMPRN1-000.DAT". The last two protect data the user already has, so they are the ones where a gap costs most.

The cause is that the facts about a mode are scattered. The file names stand in three separate EXPECT_EQ lines after the read-back loop, the screens and patterns stand in a struct inside one test, and the remaining tests repeat whichever literal they need. Covering another mode in those tests means copying the body with another constant and another file name, so it is easy to stop at one mode.

There is a second problem in the same lines. They say MANUAL_CLASS and MANUAL_TEACHER, while the ManualDisplayMode enum in manual_layout.h declares MANUAL_ONE_CLASS and MANUAL_ONE_TEACHER next to MANUAL_ALL_CLASSES. Unless some other included header supplies the shorter names, which I doubt, the file probably does not compile against that enum. Every place that uses the shorter names has to be touched to bring the scattered facts together anyway, so I move to the declared names at the same time. I do not want to add aliases here, because a test should use the interface as it is declared.

I put one table at the top of the anonymous namespace, kManualModes, with a row per mode: the mode, its file name without ".DAT", the display screen of the same sheet and the default pattern. The rows hold exactly the values the tests already expect: 501 and 11 for all classes, 502 and 21 for one class, 504 and 22 for one teacher. Each of the four tests then loops over that table. A fourth mode would need one new row, and all four tests would cover it.

A value-parameterised test would be the other obvious way. It would report each mode as a test of its own, but it needs a parameterised fixture and an instantiation, and it changes the test names. The file already loops over the modes and streams the mode into its assertions, so I keep to that form. An assertion that fails inside a loop prints the mode number, which is enough to find the row.

The file names in the table stay literals, and they must not be computed with ManualLayoutFileName. The read-back test compares that function's result with the literal for each row before it writes, so the three separate name checks move into the loop without being weakened. The two tests that seed a file use the literal as well. If the function returned a wrong name, the seeded file would not be the one the mode reads, and the tests would show it instead of following the mistake.

Take the one-teacher mode with a layout whose mm is 11, ksu is 3 and siz is 2. Suppose WriteManualLineStyles stored the built-in values for that mode instead of the values in the file. The present test never writes a teacher file with those values, so it passes. With the loop, the row for "KLMPRN4-000" is seeded with 11, 3 and 2, the styles are set to nine 3s, and the values are read back. An mm that fell back to a default other than 11 then fails, and the message ends with mode 2.

The unknown format behaves the same way. Today the bytes with the "#" file type are put only into KLMPRN1-000.DAT, so a write that ignored the header in the one-class mode would go unnoticed. In the loop the same bytes go into each of the three files in turn. For each one I expect LAYOUT_FILE_NOT_WRITTEN and the same bytes afterwards.

All rows of one test share the fixture's temporary folder, so I checked whether an earlier row can disturb a later one. Each mode has its own file name, so it should not, and the shared folder even adds a check. In the test of the other values, each row starts by expecting LAYOUT_FILE_MISSING. For the second and third rows this now happens in a folder that already holds the files of the earlier modes. If a later mode read an earlier mode's file, or an earlier mode wrote a later mode's file, that assertion would fail.

No expected value changes, and no check goes away. The one assumption I add is that 11 for mm, 3 for ksu and 2 for siz are accepted when an all-classes or a one-teacher layout is read, as they are for one class. The field comments allow one to three text lines per cell, list 2 as the B4 paper, and describe mm as a plain cell width, so that should hold. The range check for mm is the part still worth confirming when the tests run.

@@ -10,6 +10,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Each display mode with its layout file (without ".DAT"), the display screen of the same sheet and
+// the pattern of that screen's default layout.
+struct ManualModeCase {
+    int mode;
+    const char* file;
+    int screen, pattern;
+};
+constexpr ManualModeCase kManualModes[] = {
+    {MANUAL_ALL_CLASSES, "KLMPRN1-000", 501, 11},
+    {MANUAL_ONE_CLASS, "KLMPRN2-000", 502, 21},
+    {MANUAL_ONE_TEACHER, "KLMPRN4-000", 504, 22},
+};
 
 class ManualLayoutTest : public ::testing::Test {
 protected:
@@ -27,7 +40,9 @@
 
 TEST_F(ManualLayoutTest, LineStylesOfEveryModeAreReadBackFromTheFileTheModeReads) {
     const std::array<int, 9> styles = {4, 3, 2, 1, 2, 3, 4, 1, 2};
-    for (int mode : {MANUAL_ALL_CLASSES, MANUAL_CLASS, MANUAL_TEACHER}) {
+    for (const ManualModeCase& c : kManualModes) {
+        const int mode = c.mode;
+        EXPECT_EQ(ManualLayoutFileName(mode), c.file) << mode;
         ASSERT_EQ(WriteManualLineStyles(mode, styles), LAYOUT_FILE_WRITTEN) << mode;
         EXPECT_TRUE(fs::exists(dir_.path() / (ManualLayoutFileName(mode) + ".DAT"))) << mode;
         DisplayLayoutRec layout{};
@@ -35,9 +50,6 @@
         ASSERT_EQ(ReadManualLayout(mode, layout, format), LAYOUT_FILE_READ) << mode;
         EXPECT_EQ(Styles(layout), styles) << mode;
     }
-    EXPECT_EQ(ManualLayoutFileName(MANUAL_ALL_CLASSES), "KLMPRN1-000");
-    EXPECT_EQ(ManualLayoutFileName(MANUAL_CLASS), "KLMPRN2-000");
-    EXPECT_EQ(ManualLayoutFileName(MANUAL_TEACHER), "KLMPRN4-000");
     // Nothing goes under a cut name.
     for (const char* cut : {"KLMPRN1-.DAT", "KLMPRN2-.DAT", "KLMPRN2T.DAT"})
         EXPECT_FALSE(fs::exists(dir_.path() / cut)) << cut;
@@ -46,14 +58,7 @@
 // Without a file each mode reads the defaults of the sheet it shows: all classes (501), one class
 // (502), one teacher (504).
 TEST_F(ManualLayoutTest, WithoutAFileEachModeTakesTheDefaultsOfItsOwnSheet) {
-    struct Case {
-        int mode, screen, pattern;
-    } cases[] = {
-        {MANUAL_ALL_CLASSES, 501, 11},
-        {MANUAL_CLASS, 502, 21},
-        {MANUAL_TEACHER, 504, 22},
-    };
-    for (const Case& c : cases) {
+    for (const ManualModeCase& c : kManualModes) {
         DisplayLayoutRec layout{}, expected{};
         PrintFormatRec format, expectedFormat;
         ASSERT_EQ(ReadManualLayout(c.mode, layout, format), LAYOUT_FILE_MISSING) << c.mode;
@@ -65,30 +70,36 @@
 }
 
 TEST_F(ManualLayoutTest, TheOtherValuesOfTheFileStayAsTheyWere) {
-    DisplayLayoutRec layout{};
-    PrintFormatRec format;
-    ASSERT_EQ(ReadManualLayout(MANUAL_CLASS, layout, format), LAYOUT_FILE_MISSING);
-    layout.mm = 11;
-    layout.ksu = 3;
-    format.siz = 2;
-    ASSERT_EQ(WriteLayoutFile(dir_.path(), "KLMPRN2-000", layout, format), LAYOUT_FILE_WRITTEN);
+    const std::array<int, 9> styles = {3, 3, 3, 3, 3, 3, 3, 3, 3};
+    for (const ManualModeCase& c : kManualModes) {
+        DisplayLayoutRec layout{};
+        PrintFormatRec format;
+        // Also with the files of the modes before it in the folder.
+        ASSERT_EQ(ReadManualLayout(c.mode, layout, format), LAYOUT_FILE_MISSING) << c.mode;
+        layout.mm = 11;
+        layout.ksu = 3;
+        format.siz = 2;
+        ASSERT_EQ(WriteLayoutFile(dir_.path(), c.file, layout, format), LAYOUT_FILE_WRITTEN) << c.mode;
 
-    ASSERT_EQ(WriteManualLineStyles(MANUAL_CLASS, {3, 3, 3, 3, 3, 3, 3, 3, 3}), LAYOUT_FILE_WRITTEN);
-    DisplayLayoutRec read{};
-    PrintFormatRec readFormat;
-    ASSERT_EQ(ReadManualLayout(MANUAL_CLASS, read, readFormat), LAYOUT_FILE_READ);
-    EXPECT_EQ(Styles(read), (std::array<int, 9>{3, 3, 3, 3, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(read.mm, 11);
-    EXPECT_EQ(read.ksu, 3);
-    EXPECT_EQ(readFormat.siz, 2);
+        ASSERT_EQ(WriteManualLineStyles(c.mode, styles), LAYOUT_FILE_WRITTEN) << c.mode;
+        DisplayLayoutRec read{};
+        PrintFormatRec readFormat;
+        ASSERT_EQ(ReadManualLayout(c.mode, read, readFormat), LAYOUT_FILE_READ) << c.mode;
+        EXPECT_EQ(Styles(read), styles) << c.mode;
+        EXPECT_EQ(read.mm, 11) << c.mode;
+        EXPECT_EQ(read.ksu, 3) << c.mode;
+        EXPECT_EQ(readFormat.siz, 2) << c.mode;
+    }
 }
 
 TEST_F(ManualLayoutTest, AFileOfAnUnknownFormatIsNotWrittenOver) {
-    const fs::path file = dir_.path() / "KLMPRN1-000.DAT";
     const std::string bytes = "* KELMOR/2-DATA-FILE-TYPE=#\r\nkei1   4\r\n";
-    WriteBytes(file, bytes);
-    EXPECT_EQ(WriteManualLineStyles(MANUAL_ALL_CLASSES, {2, 2, 2, 2, 2, 2, 2, 2, 2}), LAYOUT_FILE_NOT_WRITTEN);
-    EXPECT_EQ(ReadBytes(file), bytes);
+    for (const ManualModeCase& c : kManualModes) {
+        const fs::path file = dir_.path() / (std::string(c.file) + ".DAT");
+        WriteBytes(file, bytes);
+        EXPECT_EQ(WriteManualLineStyles(c.mode, {2, 2, 2, 2, 2, 2, 2, 2, 2}), LAYOUT_FILE_NOT_WRITTEN) << c.mode;
+        EXPECT_EQ(ReadBytes(file), bytes) << c.mode;
+    }
 }
 
 }  // namespace
